The check of a hung scripted host is one long test on one rig. If any call in it unexpectedly never returns, every check after that call is lost, and the window checks only run after a command has already used up 3000 ms. It is also thin: one command time limit is tried, and a close is the only message posted.

Let questions, commands, sent messages, posted messages and host-independent library calls each be judged on a freshly hung host. Cover a second time limit, further sent and posted messages, and readable titles. Keep every present check.

AHungHostAnswersNothingThatNeedsIt does two jobs in one body. It first drives a rig to the point where the host hangs while a combine is underway, and then it checks every kind of contact with that hung host in sequence. The subjects are quite different: questions to the bridge, a command with a time limit, sent messages, posted messages, and library calls that do not need the host. They share one rig, and therefore one clock and one run of control flow.

The shared control flow is the first problem. The fake shows a call that would block for good by throwing CallNeverReturns, and that type is deliberately not a std::exception. Where the test expects it, EXPECT_THROW catches it. Where the test does not expect it, the exception leaves the test body and the rest of the body does not run.

A concrete case is the launch command with the limit 3000. The present lines expect IonvaneCommand to return 0 after 3000 ms of virtual time. Suppose the fake is changed so that this call throws CallNeverReturns like its neighbours. Then the test ends at that line, and the sent close, the posted close, DmRawScansInFunction and CopyMemVB are not checked at all. The failure says something about commands and is silent about four other subjects. With one test per subject, the same mistake fails the command test alone, and the others still report.

The shared clock is the second problem. The window checks run only after the command has moved the clock by 3000 ms, so they describe a host that has been hung for a while and has already been asked for several things. Nothing suggests that this matters today, but a check of sent messages should not rest on what an earlier command did to the rig.

The third problem is that some checks are too weak to notice a plausible mistake. The command is tried with 3000 only. A fake that always let 3000 ms pass, whatever limit the caller gave, would satisfy both expectations. If I also ask with 5000, such a fake gives a difference of 3000 where 5000 is expected, and the test fails. The program itself launches the chromatogram with 5000, so that value is the natural second one.

The posted side has a similar gap. Only a close is posted, to the spectrum window. The messages the program really depends on are commands: 354 opens the combine dialog, and kPrintCommand, posted to the spectrum window, asks for a page. I want both queued on the hung host as well. After the 60,000 ms wait, prints must still be empty, dialog must still be the one that was open at the hang, and windowsMade must not have grown. The count matters because a dialog that appeared and vanished again would leave no other trace on the desktop.

For sent messages I add the two commands a run would send or post in normal work: OK to the open dialog, and 354 to the chromatogram window. The desktop fake documents that a message sent to a hung window never returns, so both must throw CallNeverReturns. Afterwards the dialog must still be a window, because an OK that never returns must not have closed it on the way. The present comment says that the titles stay readable, but the test only reaches a title indirectly through FindWindowA. I read the titles of the chromatogram window and the dialog directly.

For the structure, I considered a gtest fixture with a SetUp that hangs the host. It would work, but the file already expresses its steps as free functions that take the rig, such as Launch and Command, and a test suite cannot mix plain TEST with a fixture under the same name. Two more free functions suit the file better and keep the suite name ScriptedHost. HangingScript builds the script, and HangWhileCombining takes a rig through the existing lead-up until ASSERT_TRUE(rig.host->Hung()) holds.

The other possibility is to keep the single test and guard each group with EXPECT_NO_THROW or SCOPED_TRACE. EXPECT_NO_THROW would stop one stray exception from hiding the rest, but the groups would still share a clock and a queue. Separate rigs solve both problems, and they cost little because the waits are in virtual time.

Moving the lead-up into a helper has one trap. A fatal assertion in a void function returns from that function only, so a caller goes on unless it looks. Each new test therefore wraps HangWhileCombining in ASSERT_NO_FATAL_FAILURE, and the helper wraps Launch in the same way. If the launch fails, the test stops there and does not go on to judge a host that never got as far as hanging. This is stricter than the bare call to Launch in the present test, where a fatal failure inside Launch would not end the test.

The timing values stay as they are, because the lead-up depends on them. HostHangs is 1000 and combineMs is 5000, so the combine that OK starts cannot finish before the hang. The comment beside those two values remains correct inside HangingScript, since it speaks of the launch, the dialog and OK further below, and those still follow directly in the helper.

The order within the posted test needs some care. I read windowsMade and the dialog handle after the hang and before posting, so the windows made during the lead-up are not counted against the host. All three posts come before the long wait, because posting must succeed at once and only the absence of a reaction takes time to establish. In the command test I also wait 60,000 ms after the two refused commands, so that a launch which was refused and still carried out later would show up as a new window.

For the library test I keep the script in a local variable, so the expectation on DmRawScansInFunction still compares with script.scanCount and does not repeat a number. The copy of four bytes stays as it is. This test matters in its own right: it pins the boundary between calls that need the host and calls that do not, and a fake that became too eager to hang would fail exactly here.

All present expectations remain, spread over the new tests or in the shared lead-up, where they now run once for each test. The one thing somebody outside may notice is the name: AHungHostAnswersNothingThatNeedsIt gives way to five tests in the same suite. A filter on ScriptedHost.* still selects them all, but whether any script selects the old full name still has to be checked. The new code uses std::string and std::int64_t directly, so the file should include the headers for them itself.

@@ -2,7 +2,9 @@
 // titles, another command for the dialog, and a host that stops answering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fakes/rig.h"
 
@@ -80,14 +82,20 @@
   }
 }
 
-TEST(ScriptedHost, AHungHostAnswersNothingThatNeedsIt) {
+// The script of a host that hangs while it combines.
+fakes::HostScript HangingScript() {
   fakes::HostScript script;
   // Until the hang is reached, the launch, the dialog and OK below still work, and the 5000 ms
   // combine that OK starts is still underway when the hang begins.
   script.faults.HostHangs = 1000;
   script.combineMs = 5000;
-  fakes::Rig rig(script);
-  Launch(rig);
+  return script;
+}
+
+// Takes a rig of HangingScript to its hang, with a combine underway and a second dialog open. Each test
+// of the hung host starts from here, so none rests on what another one asked of it.
+void HangWhileCombining(fakes::Rig& rig) {
+  ASSERT_NO_FATAL_FAILURE(Launch(rig));
   Command(rig, 354);
   const Hwnd dialog = rig.host->dialog;
   ASSERT_NE(dialog, 0u);
@@ -104,6 +112,11 @@
   // 1000 more units of world time reach the hang.
   rig.world.Advance(1000);
   ASSERT_TRUE(rig.host->Hung());
+}
+
+TEST(ScriptedHost, AHungHostAnswersNoQuestion) {
+  fakes::Rig rig(HangingScript());
+  ASSERT_NO_FATAL_FAILURE(HangWhileCombining(rig));
   RawFileRecord raw{};
   FileSpecRecord blank{}, spec{};
   std::string list = "SystemList", type = "RAW";
@@ -112,24 +125,65 @@
   EXPECT_THROW(rig.host->GetApplicationWnd(0), CallNeverReturns);
   EXPECT_THROW(rig.host->GetSampleListFileVB(raw), CallNeverReturns);
   EXPECT_THROW(rig.host->GetGlobalFile(list, type, blank, spec), CallNeverReturns);
-  const std::int64_t asked = rig.clock.now;
-  std::string launch = "app.launch[default:Peaks]()";
-  EXPECT_EQ(rig.host->IonvaneCommand(launch, 3000), 0) << "a command the host has no time to accept";
-  EXPECT_EQ(rig.clock.now - asked, 3000) << "the command's time limit passes in the call";
+}
 
-  // Its windows stay, their titles readable, but no message to them is handled.
+TEST(ScriptedHost, ACommandToAHungHostTakesItsWholeTimeLimit) {
+  fakes::Rig rig(HangingScript());
+  ASSERT_NO_FATAL_FAILURE(HangWhileCombining(rig));
+  const int windowsMade = rig.desktop.windowsMade;
+  // Two limits, so that a fixed wait in place of the limit asked for is noticed.
+  for (Long limit : {3000, 5000}) {
+    const std::int64_t asked = rig.clock.now;
+    std::string launch = "app.launch[default:Peaks]()";
+    EXPECT_EQ(rig.host->IonvaneCommand(launch, limit), 0) << "a command the host has no time to accept";
+    EXPECT_EQ(rig.clock.now - asked, limit) << "the command's time limit passes in the call";
+  }
+  rig.world.Advance(60'000);
+  EXPECT_EQ(rig.desktop.windowsMade, windowsMade) << "a refused command was carried out later";
+}
+
+TEST(ScriptedHost, AMessageSentToAHungHostNeverReturns) {
+  fakes::Rig rig(HangingScript());
+  ASSERT_NO_FATAL_FAILURE(HangWhileCombining(rig));
+  const Hwnd another = rig.host->dialog;
   EXPECT_THROW(rig.desktop.SendMessageA(rig.host->mainWindow, platform::kWmClose, 0, 0), CallNeverReturns);
   EXPECT_THROW(rig.desktop.SendMessageA(rig.desktop.GetDlgItem(another, 308), platform::kWmSetText, 0, "1:3"),
                CallNeverReturns);
-  // Posting still succeeds because it only queues the message; the check after the long wait is
-  // that the close was never handled.
+  EXPECT_THROW(rig.desktop.SendMessageA(rig.host->chromatogramWindow, platform::kWmCommand, 354, 0),
+               CallNeverReturns);
+  EXPECT_THROW(rig.desktop.SendMessageA(another, platform::kWmCommand, 1, 0), CallNeverReturns);
+  EXPECT_TRUE(rig.desktop.IsWindow(another)) << "an OK that never returned closed the dialog";
+}
+
+TEST(ScriptedHost, AMessagePostedToAHungHostIsNeverHandled) {
+  fakes::Rig rig(HangingScript());
+  ASSERT_NO_FATAL_FAILURE(HangWhileCombining(rig));
+  const Hwnd another = rig.host->dialog;
+  const int windowsMade = rig.desktop.windowsMade;
+  // Posting still succeeds because it only queues the message; the checks after the long wait are
+  // that the close, the print command and the dialog's command were never handled.
   EXPECT_EQ(rig.desktop.PostMessageA(rig.host->spectrumWindow, platform::kWmClose, 0, 0), 1);
+  EXPECT_EQ(rig.desktop.PostMessageA(rig.host->spectrumWindow, platform::kWmCommand, kPrintCommand, 0), 1);
+  EXPECT_EQ(rig.desktop.PostMessageA(rig.host->chromatogramWindow, platform::kWmCommand, 354, 0), 1);
   rig.world.Advance(60'000);
   EXPECT_TRUE(rig.desktop.IsWindow(rig.host->spectrumWindow)) << "a posted close was handled";
   EXPECT_NE(rig.desktop.FindWindowA("Spectrum Combine"), 0u) << "the combine underway ended";
   EXPECT_TRUE(rig.host->combined.empty());
+  EXPECT_TRUE(rig.host->prints.empty()) << "a posted print command was handled";
+  EXPECT_EQ(rig.host->dialog, another) << "a posted 354 was handled";
+  EXPECT_EQ(rig.desktop.windowsMade, windowsMade) << "the hung host opened a window";
   EXPECT_EQ(rig.desktop.FindWindowA("Chromatogram - [SAMPLE01]"), rig.host->chromatogramWindow);
 
+  // Its windows stay, and their titles can still be read.
+  EXPECT_EQ(Title(rig, rig.host->chromatogramWindow), "Chromatogram - [SAMPLE01]");
+  EXPECT_EQ(Title(rig, another), "Combine Spectrum");
+}
+
+TEST(ScriptedHost, AHungHostLeavesTheLibrariesAnswering) {
+  const fakes::HostScript script = HangingScript();
+  fakes::Rig rig(script);
+  ASSERT_NO_FATAL_FAILURE(HangWhileCombining(rig));
+  RawFileRecord raw{};
   // What the libraries do without the host still answers.
   EXPECT_EQ(rig.host->DmRawScansInFunction(raw), script.scanCount);
   char copy[4] = {};
